Let `printText` handle text that contains line breaks. Today a multi-line text is passed on as one piece, the position advances by one line height, and only a one-line-high area is repainted, so the next print lands where the second line belongs. Each line should appear below the previous one at the same starting x, with the following print below them all. Single-line text must look and advance as before.

`printText` treats its argument as exactly one line. It passes the whole string to `paintText`, repaints a rectangle `metrics.height()` high, and adds one font height to `current_`. Nothing in it looks for a line break. Whatever `paintText` does with a newline character, the bookkeeping is wrong for such a text: anything drawn below the first line is outside the repainted area, and the next print starts one line down. The rectangle's width is also measured on the whole string, not on its longest line.

I split the text inside `printText`, because the current position, the repaint area and the line height are all handled there. Asking callers to split would make each of them work out the line step and set the position again, since the x position returns to 0 after every print. Calling `printText` once per line from a wrapper has the same x problem: a text started at x 4500 would continue at the left edge. `paintText` is shared with the printed page, so I leave its contract alone and give it one line at a time.

Take the twips scale, a font 16 pixels high, a current position of (4500, 600) and the text "ab\ncd". At present the repainted area is 16 pixels high and the position becomes (0, 840), which is only one line down. With the loop, "cd" is painted 16 pixels below "ab" at the same x, the repainted area is 32 pixels high, and the position becomes (0, 1080). For plain "ab" the loop runs once, so the paint call, the rectangle and the new position (0, 840) are what they are today. In the cell scale the same two lines advance y by 2, because 32 pixels are 480 twips and a cell is 240 twips high.

A few inputs need a decision. An empty string splits into one empty line, so it still advances by one line. "\r\n" counts as a single break, so no stray carriage return reaches the painter. A trailing break leaves a blank line, because printing already ends the line by itself. The `room` limit applies to each line separately, so a long line can be narrowed while a short one keeps the normal font. Fitting every line to the widest one would look more even, but it would shrink lines that already fit.

Existing callers print counts, names and result items, which are probably all single lines, so they should see no difference. The comment at the top says that `printText` moves to the next line, and it has to mention several lines now. A test should print a two-line text at a nonzero x, check `image()` for ink in both line bands and none to the left of the start, then print again and find that text in the third band. It should also compare a single-line print with one that uses "\r\n" to pin down the advance.

@@ -2,13 +2,16 @@
  * Keeps every drawing in a QImage. Each call paints into the image and asks for a repaint of only
  * the area it touched, and paintEvent copies the exposed area back from the image. Coordinates
  * pass through toPixels according to the scale. setPoint and setCurrentPosition set the current
- * position, which printText uses and then moves to the next line.
+ * position, which printText uses and then moves below what it printed. A text with line breaks is
+ * printed as several lines, one below the other.
  */
 #include "ui/kit/drawing_surface.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/placed_painter.h"
@@ -66,17 +69,28 @@
 {
     const QPoint topLeft = toPixels(current_.x(), current_.y());
     const QFontMetrics metrics(drawingFont_);
+    // Both "\n" and "\r\n" break a line. A text without a break is one line, even when it is empty.
+    const QStringList lines =
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    const int roomInPixels = toPixels(room, 0).x();
+    int widest = 0;
+    int height = 0;
     {
         QPainter painter(&image_);
         painter.setPen(textColour_);
-        paintText(painter, topLeft, text, drawingFont_, toPixels(room, 0).x());
+        // Every line starts at the same x position and is fitted into the room by itself.
+        for (const QString& line : lines) {
+            paintText(painter, topLeft + QPoint(0, height), line, drawingFont_, roomInPixels);
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+            height += metrics.height();
+        }
     }
-    update(QRect(topLeft, QSize(metrics.horizontalAdvance(text) + 2, metrics.height())));
+    update(QRect(topLeft, QSize(widest + 2, height)));
 
-    // The font height is converted back to user units: 16 pixels is 240 twips, which is one line
+    // The printed height is converted back to user units: 16 pixels is 240 twips, which is one line
     // in the cell scale. The x position returns to 0.
-    const double lineHeight = metrics.height() * kTwipsPerPixel / (scale_ == Scale::Twips ? 1.0 : kCellHeightTwips);
-    current_ = QPointF(0, current_.y() + lineHeight);
+    const double printedHeight = height * kTwipsPerPixel / (scale_ == Scale::Twips ? 1.0 : kCellHeightTwips);
+    current_ = QPointF(0, current_.y() + printedHeight);
 }
 
 void DrawingSurface::fillRect(double x1, double y1, double x2, double y2, const QColor& colour)
